A weapon designer cannot make a lobbed shell. Every launch sets the drop per tick to 0, so the round leaves in a straight line, and a round that outlives its flight distance disappears without any effect. A unit's EXTRA_INFO should be able to ask for more: "DROP=2.5" for downward speed gained on each tick, "LOFT" to start a dropping round upwards so that it meets its line of fire again at the end of its flight distance, and "AIR_BURST", or "AIR_BURST=20" with a fuse in ticks, to go off in flight. Units without these words must fly as they do now.

LaunchProjectile sets m_dropPerTick to 0.0f, and Steer adds m_dropPerTick to velocity.y on each tick. The flight loop therefore already has a place for gravity, but the launch gives a unit no way to fill it. The only thing the launch looks for in EXTRA_INFO is "MAKE_SMOKE".

The end of a flight has a similar gap. When Move finds the round outside the world or past its lifetime, it calls QueueForRemoval and nothing else. That suits a bolt that fades out at the limit of its range. It does not suit a shell, which should explode there. Both gaps belong to the same kind of weapon, so I want to close them together.

EXTRA_INFO is the natural place for the request. The launch already reads it for an optional flight trait, and it belongs to the round's own unit. A new numeric attribute key would be more regular, but it would change the attribute tables and their parser for something few units need. I choose three words: DROP with a number, LOFT without one, and AIR_BURST with an optional number.

"MAKE_SMOKE" is found by a plain std::strstr, and I leave that search alone so that existing texts keep their meaning. The new words need a stricter match, because LOFT could be part of a longer name. A word counts only when it stands at the start of the text or after a blank, tab or comma, and when another such break, the end of the text or '=' follows it. The settings reader probably passes "DROP=2.5" through as a single word, but that still has to be checked before designers rely on it.

Numbers go through std::strtof. A missing number, trailing letters, a NaN and any value not above 0 all read as 0, which means the trait is absent. The upper bounds are 256 for the drop and one million for the fuse. They keep an infinite or mistyped value out of the velocity and keep the conversion of the fuse to int32_t defined.

The sign needs care. Steer adds the field, and a falling round needs a negative change in y, so DROP=2 has to store -2. I assign the field only when the drop is above 0. Without the word it keeps the 0.0f set at the start of the launch, and velocity.y receives the same addition as today.

LOFT follows from the order of work in a tick. The drop is added before the round moves, so n steps fall by drop * n * (n + 1) / 2. Spread over n steps, that is cancelled by an upward launch speed of drop * (n + 1) / 2. Because this is added to velocity.y, the horizontal speed and the horizontal reach stay the same, and it works for a pitched line of fire as well as for a level one. I limit the lift to the launch speed, so a large drop over a long lifetime cannot fire a round almost straight up. A round that reaches this limit meets its line of fire early.

Take level fire at speed 300 with a flight distance of 9000, which gives a lifetime of 30. Today the text "DROP=2" changes nothing: velocity.y stays 0, and after 30 steps the round is at its launch height. With the drop read, velocity.y goes -2, -4 and so on down to -60, and after 30 steps the round is 930 units lower, if nothing stops it first. With "DROP=2 LOFT" it starts with 31 upwards, is 225 units up after 15 steps, and is back at launch height after 30.

A curved flight also needs the model to turn. Straight rounds keep the heading they were launched with, and I want that to stay so, because recomputing it from the lookup tables could round it differently. Steer therefore recomputes the heading only when m_dropPerTick is not 0. HeadingFromVelocity already does that calculation, but it answers both vertical directions with yaw 0 and pitch 512. Pitch is taken from -v.y, so 512 means nose down, and a dropping round fired straight up would climb backwards.

I could change that branch of HeadingFromVelocity, but the function is virtual and the guided kinds call it too, so a different answer there could affect them. A small file-local step around the call is safer. It restores the yaw the round had and turns the pitch to -512 when the round is climbing. A comment at the vertical branch says where the two cases are separated.

The fuse can reuse m_lifetime, which avoids a new member. AIR_BURST=20 lowers the lifetime to 20 when it was longer and never extends it. The arc has to be laid out before this happens, because otherwise a short fuse would also flatten the loft. LifeOver compares strictly, so a round launched at tick 100 with that fuse is over at tick 121. A malformed number leaves the lifetime alone, but the word itself still asks for the burst.

At the end of life I call Impact with the round's own position and a null hit object. That reuses the ground effect, the ground sound and the unit's explosion, so the burst does what a shell landing does. Only a round still inside the world may burst, because one that has crossed the edge should still vanish silently. A contact that queued the removal returns from Move earlier, so a round cannot both hit and burst. The comment on Impact says that null means ground, and it has to mention the air burst as well.

The signatures of Spawn and LaunchProjectile do not change, so the weapon system's launch call keeps working as it is. ProjectileLifetime also stays as it is, including its answers for a speed of 0. A homing missile probably replaces Steer with its own guidance. In that case LOFT would tilt its start, but the drop would not pull on it. These words are meant for rounds that use the common steering.

Tests should first pin down that a unit without the new words keeps its velocity and heading, and that it ends its life without an effect. Then I would check the 930-unit fall and the return to launch height with LOFT, using a tolerance. Further cases are "DROP=abc", "DROP=-3" and a longer word that contains LOFT, none of which may change the flight. For the burst, one explosion at tick 121 is enough, together with none for a round that leaves the world.

@@ -5,10 +5,15 @@
  * impact or a splash and queues the removal, which later steps check before touching the round
  * again. The flight loop is tied to a sound voice that is taken at launch, followed during updates
  * and released on removal from the world.
+ *
+ * A round flies straight and vanishes at the end of its lifetime unless its unit's EXTRA_INFO asks
+ * for a shell: it can drop, start on a loft that makes up for the drop, and burst in the air. The
+ * words for this are listed below.
  */
 #include "tank/projectile.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/core/lookup_tables.h"
@@ -36,6 +41,101 @@
 constexpr uint32_t kSoundAtFlags = 6;    // attenuation and pan
 constexpr uint32_t kSoundLoopFlags = 7;  // loop, attenuation and pan
 
+// The words of EXTRA_INFO that shape a flight. Each stands apart, between blanks or commas:
+//   DROP=2.5      the round gains that much downward speed on every tick;
+//   LOFT          a dropping round starts upwards, so that it meets its line of fire again at the
+//                 end of its flight distance;
+//   AIR_BURST     the round goes off when its lifetime ends instead of vanishing;
+//   AIR_BURST=20  the same, with a lifetime of at most that many ticks.
+constexpr const char* kDropWord = "DROP";
+constexpr const char* kLoftWord = "LOFT";
+constexpr const char* kAirBurstWord = "AIR_BURST";
+
+// Larger numbers are cut to these. They keep a mistyped value from throwing the round out of all
+// bounds, and the fuse within int32_t.
+constexpr float kMaxDropPerTick = 256.0f;
+constexpr float kMaxFuseTicks = 1.0e6f;
+
+// The pitch of a round that points straight down; straight up is its negative.
+constexpr int16_t kVerticalPitch = 512;
+
+const char* ExtraInfo(const ProjectileObject& round) {
+  return round.m_attrib ? round.m_attrib->StringAttrib(kUAExtraInfo) : nullptr;
+}
+
+bool IsWordBreak(char c) { return c == '\0' || c == ' ' || c == '\t' || c == ','; }
+
+// The text that follows the word, or null when the word is absent. A match inside a longer word
+// does not count; a '=' may follow directly.
+const char* FindFlightWord(const char* text, const char* word) {
+  if (!text) return nullptr;
+  const std::size_t length = std::strlen(word);
+  for (const char* at = std::strstr(text, word); at; at = std::strstr(at + 1, word)) {
+    const bool starts = at == text || IsWordBreak(at[-1]);
+    const bool ends = IsWordBreak(at[length]) || at[length] == '=';
+    if (starts && ends) return at + length;
+  }
+  return nullptr;
+}
+
+// The number of "WORD=number", at most the given limit. An absent word, a missing or malformed
+// number and a number that is not above 0 all give 0.
+float FlightNumber(const char* text, const char* word, float limit) {
+  const char* at = FindFlightWord(text, word);
+  if (!at || *at != '=') return 0.0f;
+  const char* digits = at + 1;
+  char* end = nullptr;
+  const float number = std::strtof(digits, &end);
+  if (end == digits || !IsWordBreak(*end)) return 0.0f;
+  // Written as a negated test, it also sends a NaN to 0.
+  if (!(number > 0.0f)) return 0.0f;
+  return number < limit ? number : limit;
+}
+
+// The upward speed that makes up for the drop over a flight of that many ticks. The drop is added
+// before each step, so n steps fall by drop * n * (n + 1) / 2, and an extra drop * (n + 1) / 2 per
+// step cancels that. A drop of 2 over 30 ticks falls by 930 and needs 31.
+float LoftSpeed(float drop, int32_t ticks, float speed) {
+  if (ticks <= 0 || speed <= 0.0f) return 0.0f;
+  const float lift = drop * 0.5f * (float(ticks) + 1.0f);
+  // A lift above the launch speed would send the round up more than forward. Such a round is held
+  // to the launch speed and meets its line of fire early.
+  return lift < speed ? lift : speed;
+}
+
+// Turns a dropping round along its velocity.
+void PointAlongArc(ProjectileObject* round) {
+  Placement& placement = round->m_placement;
+  const int16_t yaw = placement.yaw;
+  round->HeadingFromVelocity();
+  if (placement.pitch != kVerticalPitch) return;
+  // A vertical velocity has no yaw of its own, and HeadingFromVelocity points it down in either
+  // direction. The round keeps the yaw it had, and a climbing one points up.
+  placement.yaw = yaw;
+  if (placement.velocity.y > 0.0f) placement.pitch = -kVerticalPitch;
+}
+
+// Gives a launched round the drop and the loft of its EXTRA_INFO. Its lifetime must be known.
+// Without a drop the round is left as it is, since a loft has nothing to make up for then.
+void StartArc(ProjectileObject* round, const char* extra, float speed) {
+  const float drop = FlightNumber(extra, kDropWord, kMaxDropPerTick);
+  if (drop == 0.0f) return;
+  round->m_dropPerTick = -drop;
+  if (!FindFlightWord(extra, kLoftWord)) return;
+  round->m_placement.velocity.y += LoftSpeed(drop, round->m_lifetime, speed);
+  PointAlongArc(round);
+}
+
+// The lifetime under the fuse of AIR_BURST, which can shorten a flight but not extend it.
+int32_t FusedLifetime(const char* extra, int32_t lifetime) {
+  const int32_t fuse = int32_t(FlightNumber(extra, kAirBurstWord, kMaxFuseTicks));
+  return fuse > 0 && fuse < lifetime ? fuse : lifetime;
+}
+
+bool BurstsInAir(const ProjectileObject& round) {
+  return FindFlightWord(ExtraInfo(round), kAirBurstWord) != nullptr;
+}
+
 }  // namespace
 
 // Both the distance and the quotient are truncated: 1000.7 at speed 300 gives 1000 / 300, so 3
@@ -98,6 +198,7 @@
   m_weapon = weapon;
   m_launcher = launcher;
   m_launcherGUID = launcher ? launcher->m_GUID : 0;
+  // The flight is straight unless StartArc finds a drop in EXTRA_INFO.
   m_dropPerTick = 0.0f;
   UnitAttrib* unit = weapon ? weapon->ProjectileUnit() : nullptr;
   const float weaponSpeed = weapon ? *weapon->FloatAttrib(kWASpeed) : 0.0f;
@@ -106,8 +207,13 @@
   // 200 and 100 with distances of 6000 and 3000 give 9000 / 300 = 30 ticks. UnitFloat and UnitInt
   // read m_attrib, so they are called only after Launch has received the unit.
   Launch(guid, unit, placement, weaponSpeed + (unit ? *unit->FloatAttrib(kUASpeed) : 0.0f));
-  m_lifetime = ProjectileLifetime(weaponDistance + UnitFloat(kUAFlightDistance), UnitFloat(kUASpeed) + weaponSpeed);
-  const char* extra = m_attrib ? m_attrib->StringAttrib(kUAExtraInfo) : nullptr;
+  const float speed = UnitFloat(kUASpeed) + weaponSpeed;
+  m_lifetime = ProjectileLifetime(weaponDistance + UnitFloat(kUAFlightDistance), speed);
+  const char* extra = ExtraInfo(*this);
+  // The arc is laid out over the whole flight distance before a fuse shortens the lifetime, so a
+  // short fuse bursts the round on its way and does not flatten the arc.
+  StartArc(this, extra, speed);
+  m_lifetime = FusedLifetime(extra, m_lifetime);
   m_smokeType = extra && std::strstr(extra, "MAKE_SMOKE") ? kProjectileTrailSmoke : -1;
   m_previousPosition = m_startPosition = m_placement.position;
   // The voice must be cleared before StartFlightSound, which returns at once if a voice is already
@@ -139,7 +245,12 @@
   UpdateFlightSound();
 }
 
-void ProjectileObject::Steer() { m_placement.velocity.y += m_dropPerTick; }
+void ProjectileObject::Steer() {
+  m_placement.velocity.y += m_dropPerTick;
+  // Only a dropping round turns with its velocity. A straight one keeps the heading of its launch,
+  // which the rounding of the angle tables could otherwise shift.
+  if (m_dropPerTick != 0.0f) PointAlongArc(this);
+}
 
 bool ProjectileObject::FindContacts(Contact** chain) { return SweepProjectile(chain); }
 
@@ -160,15 +271,19 @@
   }
   // The round is filed in the grid again only if it is still inside the world and within its
   // lifetime.
-  if (IsInsideWorld() && !LifeOver()) {
+  const bool inside = IsInsideWorld();
+  if (inside && !LifeOver()) {
     WorldGrid::Register(this);
-  } else {
-    QueueForRemoval();
-  }
+    return;
+  }
+  // A round that is still inside has reached the end of its lifetime, and an air-bursting one goes
+  // off where it is. One that has left the world vanishes without an effect.
+  if (inside && BurstsInAir(*this)) Impact(m_placement.position, nullptr);
+  QueueForRemoval();
 }
 
 // The comparison is strict: launched at tick 100 with a lifetime of 30, the round still flies at
-// tick 130 and is over at 131.
+// tick 130 and is over at 131. A fuse counts the same way: AIR_BURST=20 goes off at tick 121.
 bool ProjectileObject::LifeOver() { return m_launchTick + m_lifetime < gGameTick; }
 
 void ProjectileObject::OnHit(Contact* contact) {
@@ -193,9 +308,10 @@
   QueueForRemoval();
 }
 
-// The hit object selects between the impact and the ground attributes, and null means ground. A
-// negative sound number plays nothing. When the unit names an explosion, the effect is handed to
-// it instead of being spawned here.
+// The hit object selects between the impact and the ground attributes. Null means the ground or a
+// burst in the air, which shares the ground's effect and sound. A negative sound number plays
+// nothing. When the unit names an explosion, the effect is handed to it instead of being spawned
+// here.
 void ProjectileObject::Impact(const Vector3& point, GameObject* hit) {
   const int effect = UnitInt(hit ? kUAEffectImpact : kUAEffectGround);
   const int sound = UnitInt(hit ? kUASoundImpact : kUASoundGround);
@@ -217,6 +333,8 @@
   // avoided.
   if (speed == 0.0f) return;
   int pitch = TableAsin(-v.y / speed);
+  // Straight up and straight down get the same heading here. PointAlongArc tells them apart for a
+  // dropping round.
   if (pitch == 512 || pitch == -512) {
     m_placement.yaw = 0;
     m_placement.pitch = 512;
